When a Via value is refused, the report rarely says what is wrong with it. "Incorrect Host in Via" covers a user part, URI headers, a missing host and a bad character alike. "Incorrect Parameter in Via" does not separate name from value. A known transport followed by a tab is reported as "Unknows transport", and an empty value as a version error. Make these reports name the actual fault, and correct the spelling. Texts must stay fixed and must not quote received data. Which values are accepted must not change. Operators need this to find the faulty peer setting.

ViaHeader::Parse already reports each of these refusals, so the weakness is not silence but loss of detail. By the time SipReport is called, the code has usually worked out the precise reason and then thrown it away. IsHost and IsParameter return a bool, and one condition in Parse joins three separate tests with ||. Whoever reads the log learns only which half of the header to stare at.

The host condition is the clearest case. It refuses a value when user_ is not empty, when uri_headers_ is not empty, or when IsHost(host_) is false, and all three end in "Incorrect Host in Via\n". In the first two cases the host itself may be perfectly good, so the text points at the wrong thing. IsHost in turn hides four reasons behind false: an empty "[]", a foreign character inside the brackets, no host at all, and a foreign character in a name.

The transport branch misleads in a different way. The comparison covers four characters including the space, as the comment above it explains. "UDP" followed by a tab, or "UDP" at the very end of the value, therefore falls into the same else as a transport that is really unknown. The reader is told "Unknows transport" about a transport the relay does speak. A blank directly after the version prefix ends there too, although no transport word stands in that position.

The obvious alternative is to put the offending text into the report. I decide against it because SipReport is declared to take one fixed text, and the log hook behind it folds repeated errors per message. Quoting received data would make almost every message different and defeat that folding, and it would copy a peer's bytes into the log. A small set of fixed texts keeps the folding useful and still answers the question.

So the two predicates should return the reason instead of a bool: a const char* that holds the text to report, or null when the host or parameter is fine. I rename them HostFault and ParameterFault, since an Is name that yields null for success would read backwards. They live in the unnamed namespace, so no other file can depend on the old names. Another option is an enum with a table of texts, but each reason is reported exactly once and in one way, so the table would only move the text away from the test it describes.

In Parse, the joined host condition becomes three tests in the same order: user part, URI headers, then host. If a value has several faults, the first one in that order is reported. The new texts keep "Incorrect Host in Via" and "Incorrect Parameter in Via" as their beginning and add the reason after a colon, so a search for the old wording still finds them. The exact lines do change, and anything that compares them whole has to follow. The same goes for "Unknows transport in Via", which becomes "Unknown transport in Via".

For the transport I leave the three successful comparisons alone and look closer only in the failing branch. There I cut the word at the first blank with FindBlank; when there is no blank it returns npos, and substr then yields the whole rest. An empty word means nothing stands right after the prefix. A word equal to UDP, TCP or TLS, ignoring case, can only arrive here because the space is missing. Any other word is an unknown transport.

Take "SIP/2.0/UDP" followed by a tab and "10.0.0.1". Today the four characters are "UDP" plus the tab, no comparison matches, and the report is "Unknows transport in Via\n". With the change the word is "UDP" and the report is "No space after transport in Via\n"; Parse returns false either way. Take also a host_ of "relay_1": the underscore is neither alphanumeric nor '-' nor '.', so IsHost returns false and the report is "Incorrect Host in Via\n". It becomes "Incorrect Host in Via: bad character in host name\n".

Parameter values need some care with quotes. A value quoted at both ends passes whatever it holds, and an empty value passes because the loop has nothing to examine; both must remain so. A value that opens with a quote but does not end in one deserves its own text. I choose that text only once the loop has already found a character it refuses, so the wording cannot influence which values pass. The lone "[" mentioned in the existing comment still falls to the name check and is reported as a bad character there.

The empty value is a small addition at the first check. After TrimLeft, an empty or all-blank value is reported as "Empty Via\n" instead of as a wrong version. A test should install its own hook in g_parse_error_log and pin one input per reason to its text, together with the false result. It should also confirm that a bracketed IPv6 host, a flag such as rport and a fully quoted value still parse without a report.

@@ -2,7 +2,8 @@
  * Parses and writes a Via header value: the fixed "SIP/2.0/" prefix, a transport word with one
  * space, then a sent-by and parameters handed to the SipUri parser. The parsed result is then
  * checked so that only a bare host[:port] with token-like parameters passes, each refusal reported
- * through SipReport. Assemble writes the same prefix and transport before the SipUri text.
+ * through SipReport as a fixed text that names the fault and quotes nothing received. Assemble writes
+ * the same prefix and transport before the SipUri text.
  */
 #include "sip/headers/via.h"
 
@@ -23,34 +24,40 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-// A host name or IPv4 address (letters, digits, '-', '.'), or an IPv6 reference "[...]".
-bool IsHost(std::string_view host) {
+// A host is a host name or IPv4 address (letters, digits, '-', '.'), or an IPv6 reference "[...]".
+// Returns the text to report when host is none of these, null when it is one.
+const char* HostFault(std::string_view host) {
   // A bracketed reference must hold at least one character, each a hex digit, ':' or '.'; "[]"
   // fails, and a lone "[" falls to the name check and fails there.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (host.empty()) return false;
+    if (host.empty()) return "Incorrect Host in Via: empty IPv6 reference\n";
     for (char c : host)
-      if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    return true;
+      if (!IsHexDigit(c) && c != ':' && c != '.')
+        return "Incorrect Host in Via: bad character in IPv6 reference\n";
+    return nullptr;
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "Incorrect Host in Via: no host\n";
   for (char c : host)
-    if (!IsAlphanumeric(c) && c != '-' && c != '.') return false;
-  return true;
+    if (!IsAlphanumeric(c) && c != '-' && c != '.')
+      return "Incorrect Host in Via: bad character in host name\n";
+  return nullptr;
 }
 
 // A parameter's name is a token; its value a token, a host (received=[2001:db8::1]) or a quoted string.
-bool IsParameter(const std::string& name, const std::string& value) {
-  if (name.empty()) return false;
+// Returns the text to report when name or value is not, null when both are fine.
+const char* ParameterFault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "Incorrect Parameter in Via: no name\n";
   for (char c : name)
-    if (!IsTokenChar(c)) return false;
+    if (!IsTokenChar(c)) return "Incorrect Parameter in Via: bad character in name\n";
   // A value quoted at both ends passes whatever it holds; an empty value, as for a flag such as
   // rport, passes the loop.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return nullptr;
   for (char c : value)
-    if (!IsTokenChar(c) && c != '[' && c != ']' && c != ':') return false;
-  return true;
+    if (!IsTokenChar(c) && c != '[' && c != ']' && c != ':')
+      return value.front() == '"' ? "Incorrect Parameter in Via: quoted value not closed at its end\n"
+                                  : "Incorrect Parameter in Via: bad character in value\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 bool ViaHeader::Parse(std::string_view value) {
   value = TrimLeft(value);
   if (value.substr(0, kViaVersion.size()) != kViaVersion) {
-    SipReport("Incorrect SIP Version in Via\n");
+    SipReport(value.empty() ? "Empty Via\n" : "Incorrect SIP Version in Via\n");
     return false;
   }
   value.remove_prefix(kViaVersion.size());
@@ -71,19 +78,35 @@
   else if (EqualsIgnoringCase(transport, "TLS "))
     protocol_ = PROTO_TLS;
   else {
-    SipReport("Unknows transport in Via\n");
+    // A known word gets here only when no space follows it: a tab, or the end of the value.
+    std::string_view word = value.substr(0, FindBlank(value));
+    if (word.empty())
+      SipReport("No transport right after SIP/2.0/ in Via\n");
+    else if (EqualsIgnoringCase(word, "UDP") || EqualsIgnoringCase(word, "TCP") ||
+             EqualsIgnoringCase(word, "TLS"))
+      SipReport("No space after transport in Via\n");
+    else
+      SipReport("Unknown transport in Via\n");
     return false;
   }
   // sent-by is host[:port] and nothing else; the relay forwards the Via it parsed, so what it could not
   // write back the same is refused here.
   if (!SipUri::Parse(value.substr(4), false)) return false;
-  if (!user_.empty() || !uri_headers_.empty() || !IsHost(host_)) {
-    SipReport("Incorrect Host in Via\n");
+  if (!user_.empty()) {
+    SipReport("Incorrect Host in Via: user part before host\n");
+    return false;
+  }
+  if (!uri_headers_.empty()) {
+    SipReport("Incorrect Host in Via: URI headers after host\n");
+    return false;
+  }
+  if (const char* fault = HostFault(host_)) {
+    SipReport(fault);
     return false;
   }
   for (const auto& [name, param] : params_) {
-    if (!IsParameter(name, param)) {
-      SipReport("Incorrect Parameter in Via\n");
+    if (const char* fault = ParameterFault(name, param)) {
+      SipReport(fault);
       return false;
     }
   }
